The view dialogs are hand-written tables of ids and dialog-unit coordinates, and nothing checks them. A mistyped coordinate or a reused id shows up only when someone opens the view. The build should reject a template whose control leaves its dialog or shares an id.

The dialogs of the views are constant tables, and the compiler accepts any numbers in them. kTableViewDialog, for example, states an extent of 400 x 250 dialog units, but nothing relates that extent to the entries of kTableViewItems. IconView, Parametrization and TableView each pass their template to the base class, so an error in a table reaches the running view. A control beyond the edge is probably cut off by the dialog window, and with two controls of the same id a lookup by id probably finds only one of them.

The templates are already constexpr, so a constexpr predicate over DialogTemplate and one static_assert per dialog are enough. A check in ViewResources() or in the functions that return the templates would run in the finished program and would need some way to report a failure. The compiler can give the same answer earlier and at no cost at run time. I keep the predicate local to this file, because it expresses a rule for these three dialogs and not for every template that the platform accepts.

The right and bottom edges may coincide with the dialog's edges, so the comparison is a strict greater-than. The coordinates are of type short, and their sums are computed as int, so they do not overflow. A negative x or y is also rejected. Ids are compared only within one template, because separate dialogs may use the same number. Overlapping controls stay allowed, since the icon view deliberately puts its page area over the tab control.

Take a control at x 355 with width 50 in the table view. Its right edge is 405, beyond the 400 units of the dialog. Today that compiles; with the check, IsWellFormed returns false and the build stops with a message naming the table view. At x 345 the right edge is 395, and the predicate accepts it. The present tables have to satisfy the rule too, which compiling the file confirms. No separate run-time test is needed, because the assertions themselves pin the rule down.

@@ -33,6 +33,22 @@
     {kFirstBlockGroupMessage + 1, u"Transducer Block"},
     {kFirstBlockGroupMessage + 2, u"Function Blocks"},
 };
+
+// Whether each control of a template lies inside its dialog and has an id of its own there.
+// Controls may overlap: the IconView's page area lies over its tab control.
+constexpr bool IsWellFormed(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.items[j].id == item.id) return false;
+        }
+    }
+    return true;
+}
 
 // The layout places the list, the tabs, the page area and Close; the template gives their
 // first places. The page area lies above the tab control it overlaps, so that the pages get
@@ -90,6 +106,10 @@
     WS_CHILD | WS_CLIPCHILDREN | DS_SETFONT | DS_CONTROL, 0, 0, 0, 400, 250, nullptr, 8, u"MS Sans Serif",
     kTableViewItems, kTableViewInit};
 
+static_assert(IsWellFormed(kIconViewDialog), "IconView: a control leaves the dialog or shares an id");
+static_assert(IsWellFormed(kParametrizationDialog), "Parametrization: a control leaves the dialog or shares an id");
+static_assert(IsWellFormed(kTableViewDialog), "TableView: a control leaves the dialog or shares an id");
+
 // Registered for as long as the process runs: the views of every DTM share them.
 class Registration {
 public:
